`VRL_DisplayToggles::commandNames()` is meant to list the menu commands that the document answers through this class, but it leaves out `editGrid`, although the constructor registers a handler for it. Code that relies on the list therefore misses "Edit Grid…". The list should include `editGrid`, and the names of commands that run this class's own methods should no longer be kept in two separate copies that can drift apart.

The constructor registers twelve commands on the document: the ten in its local `toggles` table, then `editGrid`, then `addBookmark`. `commandNames()` returns a handwritten list of eleven strings, which are the same ten toggles followed by `addBookmark`. `editGrid` is missing, although the comment above the function says that these strings must stay equal to the ones the constructor registers. The header describes the function as giving the menu command names the document answers here, so the returned list is wrong by its own contract. The cause is that the names are typed out twice and nothing compares the two copies.

Adding one more string to the list would correct today's result, but the next command could be forgotten in the same way. I prefer to move the table out of the constructor to file scope as `kCommands`, and let both `commandNames()` and the constructor read it. `editGrid()` is a public method that takes no arguments and returns void, so it fits the table's method pointer type, and its separate registration becomes unnecessary. The shared loop gives it the same kind of handler, one that ignores the sender and calls the method, together with the same `validate` lambda. It is still registered after `toggleGrayBar` and before `addBookmark`.

`addBookmark` cannot join the table, because its handler passes the sender on to the document instead of calling a method of this class. Its name therefore remains written in two places, and I say so in a comment next to the string in `commandNames()`. The comment on the init capture also needs correcting: it says the table is gone once the constructor returns, which stops being true. The other reason it gives, that a structured binding cannot be captured plainly before C++20, still holds, so the capture itself stays. I make the table `constexpr`, so that it needs no dynamic initialization and `commandNames()` can safely be called at any time.

At present `commandNames().contains("editGrid")` is false and the list has eleven entries, with `toggleGrayBar` at index 9 and `addBookmark` at index 10. With the shared table the same call gives true and the list has twelve entries: `toggleGrayBar` stays at index 9, `editGrid` takes index 10 and `addBookmark` moves to index 11. Code that looks names up in the list is not affected by that shift. Code that relied on a fixed index or on the length would notice it, so the users of the list still have to be checked for that, though such use is improbable for a list of names.

A test should pin down that `editGrid` is in the list and that no name appears twice. It should also install the object on a document and check that `ResponderChain::respondsTo` is true for each name returned. That last check covers `addBookmark` as well, whose two strings still have to agree.

@@ -18,15 +18,36 @@
 #include "platform/ui/UserInterfaceItem.h"
 #include "platform/undo/UndoManager.h"
 
-// These strings must stay equal to the ones the constructor registers, since the names are matched
-// as plain text and a misspelling would compile unnoticed.
+namespace {
+
+// The commands that run a method of VRL_DisplayToggles; commandNames() and the constructor both
+// read this table. Command names and method names differ in places: "toggleDeactivateLinks" runs
+// toggleLinkActivation and "toggleColorBar" runs toggleColorsBar. The pairing here is what counts.
+constexpr std::pair<const char*, void (VRL_DisplayToggles::*)()> kCommands[] = {
+    { "toggleDeactivateLinks", &VRL_DisplayToggles::toggleLinkActivation },
+    { "toggleShowGrid", &VRL_DisplayToggles::toggleShowGrid },
+    { "toggleSnapToGrid", &VRL_DisplayToggles::toggleSnapToGrid },
+    { "toggleAnnotationOrder", &VRL_DisplayToggles::toggleAnnotationOrderDisplay },
+    { "toggleMirrorPageContent", &VRL_DisplayToggles::togglePageMirroring },
+    { "toggleTrimMarks", &VRL_DisplayToggles::toggleTrimMarks },
+    { "toggleBleedMarks", &VRL_DisplayToggles::toggleBleedMarks },
+    { "toggleRegistrationMarks", &VRL_DisplayToggles::toggleRegistrationMarks },
+    { "toggleColorBar", &VRL_DisplayToggles::toggleColorsBar },
+    { "toggleGrayBar", &VRL_DisplayToggles::toggleGraysBar },
+    { "editGrid", &VRL_DisplayToggles::editGrid },
+};
+
+} // namespace
+
 QStringList VRL_DisplayToggles::commandNames()
 {
-    return { QStringLiteral("toggleDeactivateLinks"), QStringLiteral("toggleShowGrid"),
-        QStringLiteral("toggleSnapToGrid"), QStringLiteral("toggleAnnotationOrder"),
-        QStringLiteral("toggleMirrorPageContent"), QStringLiteral("toggleTrimMarks"),
-        QStringLiteral("toggleBleedMarks"), QStringLiteral("toggleRegistrationMarks"),
-        QStringLiteral("toggleColorBar"), QStringLiteral("toggleGrayBar"), QStringLiteral("addBookmark") };
+    QStringList names;
+    for (const auto& command : kCommands)
+        names << QString::fromLatin1(command.first);
+    // Registered apart from the table, because its handler calls the document; this string must
+    // stay equal to the one in the constructor.
+    names << QStringLiteral("addBookmark");
+    return names;
 }
 
 VRL_DisplayToggles::VRL_DisplayToggles(PDFVarnelDocument* document)
@@ -36,34 +57,17 @@
     // install() finds an existing object by this name; without it a second call would build
     // another object and register the handlers again.
     setObjectName(QStringLiteral("VRL_DisplayToggles"));
-    // Command names and method names differ in places: "toggleDeactivateLinks" runs
-    // toggleLinkActivation and "toggleColorBar" runs toggleColorsBar. The pairing in this table is
-    // what counts.
-    const std::pair<const char*, void (VRL_DisplayToggles::*)()> toggles[] = {
-        { "toggleDeactivateLinks", &VRL_DisplayToggles::toggleLinkActivation },
-        { "toggleShowGrid", &VRL_DisplayToggles::toggleShowGrid },
-        { "toggleSnapToGrid", &VRL_DisplayToggles::toggleSnapToGrid },
-        { "toggleAnnotationOrder", &VRL_DisplayToggles::toggleAnnotationOrderDisplay },
-        { "toggleMirrorPageContent", &VRL_DisplayToggles::togglePageMirroring },
-        { "toggleTrimMarks", &VRL_DisplayToggles::toggleTrimMarks },
-        { "toggleBleedMarks", &VRL_DisplayToggles::toggleBleedMarks },
-        { "toggleRegistrationMarks", &VRL_DisplayToggles::toggleRegistrationMarks },
-        { "toggleColorBar", &VRL_DisplayToggles::toggleColorsBar },
-        { "toggleGrayBar", &VRL_DisplayToggles::toggleGraysBar },
-    };
     // The canvas is looked up anew at each validation, because the window may not be loaded yet
     // when this object is built.
     const auto validate = [this](plat::UserInterfaceItem& item) {
         return VRL_MenuValidation::validateDocumentItem(m_document, canvas(), item);
     };
-    // The init capture copies the method pointer into the lambda. A structured binding cannot be
-    // captured plainly before C++20, and the table itself is gone once the constructor returns.
-    for (const auto& [name, method] : toggles)
+    // The init capture copies the method pointer into the lambda, since a structured binding
+    // cannot be captured plainly before C++20.
+    for (const auto& [name, method] : kCommands)
         plat::ResponderChain::registerHandler(
             document, QString::fromLatin1(name), [this, method = method](QObject*) { (this->*method)(); },
             validate);
-    plat::ResponderChain::registerHandler(
-        document, QStringLiteral("editGrid"), [this](QObject*) { editGrid(); }, validate);
     // The document adds the bookmark; the rules say when it may.
     plat::ResponderChain::registerHandler(
         document, QStringLiteral("addBookmark"),
